Skipping comments, declarations and processing instructions in the server HTML reader is harder to follow than it should be. The search for the closing `>` is spelled out three times with the same end-of-text fallback. Comments need two special cases plus an index loop just to find `-->`. Please make this code say directly what it skips to, so that a maintainer can check it against the HTML rules at a glance. The HTML that comes out must stay exactly the same, including for `<!-->`, `<!--->` and constructs that the text ends inside.

`Reader::markup` has to step over constructs that show nothing: comments, `<!...>` declarations, `<?...>` instructions, and an end tag whose name does not start with a letter. For the last three it calls `find` for `>` and then returns `close < m_end ? close + 1 : m_end`. That pair of lines stands there three times, and each time the reader has to work out again that it means "past the next `>`, or the end of the text". The expression is correct, but the intent is buried in pointer arithmetic.

Comments are the harder part. After `<!--` the code sets `c` to `q + 3` and first tests for a lone `>`, then for `->`, and after that it walks a loop comparing `c[0]`, `c[1]` and `c[2]` with the characters of `-->`. The two early tests exist because `<!-->` and `<!--->` are whole comments. They are needed only because the search starts after the opening dashes, so a terminator that shares those dashes is missed.

If the search for `-->` starts at `q + 1`, the first of the opening dashes, both special cases disappear. A match at `q + 1` requires `>` at `q + 3`, which is the first test. A match at `q + 2` requires `->` at `q + 3`, given that `q[2]` is already a dash, and that is the second test. Any later match starts at `q + 3` or beyond, which is where the present loop begins. The earliest match wins in both forms, so the two agree for any input. This overlap is not obvious, so I keep a comment saying that the opening dashes may also close the comment.

Two inputs confirm it. For `<!--->x`, `q` is at `!` and `c` is at the third dash. Today the first test fails, the second succeeds, and the result is `c + 2`, the `x`. With the new search the match is at `q + 2`, and three characters further is `q + 5`, the same `x`. For `<!--a-b-->c`, the loop passes over the single dash, matches at `q + 6` and returns `q + 9`, the `c`. The search from `q + 1` rejects the opening dashes because `a` follows them, and it also matches at `q + 6`.

I want one helper, `skipPast`, which takes a position and the terminator as a `QStringView`. It returns the position after the next occurrence, or `m_end` when there is none. `std::search` does the matching, and with a terminator of at most three characters the scan stays linear in the text. `find` keeps its contract of returning the match itself or `m_end`, but its hand-written loop becomes `std::find`, so both helpers read alike. I considered a helper for a single character only, but comments would then still need their own loop, and that loop is the least readable piece.

With the helper in place, the test for a comment can be a `startsWith` on the rest of the text, which replaces the explicit length check and the two dash comparisons. It is false when fewer than three characters remain, just as `m_end - q >= 3` is. Declarations and processing instructions then behave identically, so they can share one condition. The comment test has to come before it, because `<!--` also begins with `!`.

The ends of the text need care. `q` is below `m_end` at this point, so `q + 1` is at most `m_end`, and searching an empty range simply returns `m_end`. An unterminated `<!--a` or `<!x` therefore still drops everything to the end, and `<!->` is still a declaration that ends at its `>`.

Callers should notice nothing, because the signatures and the resulting strings stay as they are. The fuzz target compares a second pass over the output with the first, but it would not catch a shifted comment end by itself. A test should therefore pin the text kept after `<!-->x`, `<!--->x`, `<!--a-b-->c`, `<!->x`, `<?a?>x` and `</ a>x`, and also that an unterminated comment hides the rest. Those expectations hold with the present code too, which makes them a fair check of equivalence.

@@ -779,7 +779,10 @@
     const QChar *skipAttributes(const QChar *p) const;
     // Past the end tag of a dropped element, or the end of the text.
     const QChar *skipRawText(const QChar *p, QStringView name) const;
+    // The next c at or after p, or the end of the text.
     const QChar *find(const QChar *p, QChar c) const;
+    // Past the next terminator at or after p, or the end of the text when there is none.
+    const QChar *skipPast(const QChar *p, QStringView terminator) const;
     void text(char32_t c);
     void tag(const TagInfo &info, bool end);
 
@@ -816,9 +819,13 @@
 
 const QChar *Reader::find(const QChar *p, QChar c) const
 {
-    while (p < m_end && *p != c)
-        ++p;
-    return p;
+    return std::find(p, m_end, c);
+}
+
+const QChar *Reader::skipPast(const QChar *p, QStringView terminator) const
+{
+    const QChar *at = std::search(p, m_end, terminator.begin(), terminator.end());
+    return at < m_end ? at + terminator.size() : m_end;
 }
 
 void Reader::text(char32_t c)
@@ -961,28 +968,11 @@
         text('<');
         return q;
     }
-    if (*q == QLatin1Char('!')) {
-        if (m_end - q >= 3 && q[1] == QLatin1Char('-') && q[2] == QLatin1Char('-')) {
-            const QChar *c = q + 3;
-            // "<!-->" and "<!--->" are whole comments.
-            if (c < m_end && *c == QLatin1Char('>'))
-                return c + 1;
-            if (m_end - c >= 2 && c[0] == QLatin1Char('-') && c[1] == QLatin1Char('>'))
-                return c + 2;
-            for (; c + 2 < m_end; ++c) {
-                if (c[0] == QLatin1Char('-') && c[1] == QLatin1Char('-') &&
-                    c[2] == QLatin1Char('>'))
-                    return c + 3;
-            }
-            return m_end;
-        }
-        const QChar *close = find(q, QLatin1Char('>'));
-        return close < m_end ? close + 1 : m_end;
-    }
-    if (*q == QLatin1Char('?')) {
-        const QChar *close = find(q, QLatin1Char('>'));
-        return close < m_end ? close + 1 : m_end;
-    }
+    // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole comments.
+    if (QStringView(q, m_end).startsWith(u"!--"))
+        return skipPast(q + 1, u"-->");
+    if (*q == QLatin1Char('!') || *q == QLatin1Char('?'))
+        return skipPast(q, u">");
     const bool end = *q == QLatin1Char('/');
     const QChar *name = end ? q + 1 : q;
     if (name >= m_end || !isAsciiLetter(*name)) {
@@ -996,8 +986,7 @@
             return name;
         }
         // "</>" is nothing, "</" and anything else a comment up to the next '>'.
-        const QChar *close = find(name, QLatin1Char('>'));
-        return close < m_end ? close + 1 : m_end;
+        return skipPast(name, u">");
     }
     const QChar *r = name;
     while (r < m_end && !isHtmlSpace(*r) && *r != QLatin1Char('/') && *r != QLatin1Char('>'))
